When `explain` is given a page name that the run doesn't have, it only repeats the name and says how pages may be named. A small typing mistake, or part of a name, leaves the user guessing, and each guess costs another whole run. The refusal should also point to the run's pages whose file, folder/file or address comes close to what was typed, nearest first, at most five, in a form that can be typed back. Case shouldn't matter. If no page is close, the message stays as it is. Exact matches and the refused status stay unchanged.

`rows_named` accepts a page only if the typed text equals its file, its folder and file joined by a slash, or its address, compared by `same_text`. If no row matches, `tell` writes one message to `console.err` and returns `Status::refused`. That message quotes the typed name and states the three accepted forms, but it tells the user nothing about the pages that do exist.

That is awkward because of what the command does. `explain` performs a whole seeded run in a folder of its own and removes the folder afterwards, so the user can't look inside it for the right name. At the moment of the refusal, `tell` holds the complete `SiteReport`, with every `PageRow` in it. The information the user needs is in memory and gets dropped.

Two kinds of mistake deserve an answer. One is a slip of a few characters, such as a missing letter or `.html` for `.htm`. The other is a fragment: the user remembers a keyword in the file name, or types an address without its scheme. Edit distance handles the first kind but fails on the second, because a short fragment is many insertions away from the full name. So I want both tests: a name that contains the typed text counts as distance 0, and any other name is measured by the number of units to insert, drop or replace.

I considered letting `rows_named` itself accept near or partial names and explain them straight away. That would change what a name means, and a misspelling could silently produce the story of the wrong page. Listing every page in the refusal is another option, but a run can write a great many pages and the useful ones would be lost among them. Keeping the match exact and offering a short list leaves the decision with the user.

The distance needs a limit, otherwise some page is always "nearest", however unrelated. A third of the typed length in units, rounded down, scales sensibly: a 14-unit name tolerates 4 edits and a 7-unit name tolerates 2. A name of one or two units tolerates none, so it is only offered pages that contain it. Five offers are enough to read at a glance, and that number belongs in a named constant at the top of the anonymous namespace.

Take a run with the page `blue-widgets.htm` in the folder `main`, and the typed name `blue-widgt.htm`. Today the user gets the message with the quoted name and the three forms, and nothing more. With the change, the file name is 2 edits away, an `e` and an `s`, which is within the limit of 4. The same message is then followed by "The nearest pages are:" and an indented `main/blue-widgets.htm`. If the user types `widgets`, the refusal today is equally bare, while the new code finds the fragment inside the file name, ranks the page at 0 and offers the same line.

The three forms are now needed in two places, for the exact match and for the search for near names. I want them written once, in `names_of`, so that the two can't drift apart. `rows_named` then asks whether any of those names equals the typed one through `same_text`, which accepts the same pages as the present condition does. Folder and file get a helper of their own, because that form is also the one I print. It is more specific than the bare file and shorter than the address, and since `names_of` includes it, whatever is offered can be typed back and is matched.

Each page is ranked by the best of its three names, so a mistake in an address is measured against the address and not against the file. Both sides go through `LCase` before the comparison, in keeping with the exact match, which also ignores case. The sort is stable, so pages of equal distance stay in the order of the report. That matters for fragments, where every page containing the text has rank 0 and the first five in report order are shown.

The distance itself needs only one row of the usual table, updated in place, with the diagonal value carried along in a variable. Its cost is the product of the two lengths, for three names per page. This happens once, only after a failed lookup, and it is probably small beside the run that has just been made. I therefore see no reason for a cut-off inside the loop or for an index.

The suggestions belong on `console.err`, directly behind the existing message, because they are part of the refusal and `console.out` should carry only what was asked for. The present sentence keeps its exact text and comes first, so anything that looks for it there still finds it. When nothing is near, neither the heading nor any name is written, and the output is exactly today's. The return value remains `Status::refused` in both cases.

A test should pin down that a name with a small slip is refused and that `console.err` offers the right folder and file, and that a fragment in other letter case does the same. It should also type an offered name back and get `Status::done`. An unrelated name should produce the old message alone. With more than five pages containing a fragment, exactly five should be offered, in report order.

@@ -4,7 +4,11 @@
 #include "reports/form12.h"
 #include "reports/page_story.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Pages that are offered at most in the place of one that the run does not have.
+constexpr std::size_t most_offered = 5;
 
 /// An application folder for one run, so that the user's own pages and settings stay as they are. What a run
 /// only reads is linked, what it may write is copied. Goes with the object.
@@ -56,15 +63,61 @@
     fs::path path_;
 };
 
+Text folder_and_file(const SiteReport& report, const PageRow& row) {
+    return folder_name(report, row) + u"/" + row.file;
+}
+
+/// All that a page can be named by.
+std::array<Text, 3> names_of(const SiteReport& report, const PageRow& row) {
+    return {{row.file, folder_and_file(report, row), row.address}};
+}
+
 /// Rows that a name means: file, folder and file, or address, without regard to case.
 std::vector<const PageRow*> rows_named(const SiteReport& report, const Text& page) {
     std::vector<const PageRow*> found;
     for (const PageRow& row : report.pages) {
-        if (same_text(page, row.file) || same_text(page, folder_name(report, row) + u"/" + row.file) ||
-            same_text(page, row.address))
+        const std::array<Text, 3> names = names_of(report, row);
+        if (std::any_of(names.begin(), names.end(), [&](const Text& name) { return same_text(page, name); }))
             found.push_back(&row);
     }
     return found;
+}
+
+/// How many units must be put in, dropped or replaced to make one text of the other.
+std::size_t edits_between(const Text& a, const Text& b) {
+    std::vector<std::size_t> edits(b.size() + 1); // from the first i units of a to the first j of b
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(edits[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = edits[j];
+            edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
+/// Folder and file of the pages that come near to a name, the nearest first: those with a name that holds it,
+/// then those with one that differs from it by a third of its length at most. Case does not count.
+std::vector<Text> pages_near(const SiteReport& report, const Text& page) {
+    const Text wanted = LCase(page);
+    const std::size_t most_edits = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, Text>> found;
+    for (const PageRow& row : report.pages) {
+        std::size_t least = most_edits + 1;
+        for (const Text& each : names_of(report, row)) {
+            const Text name = LCase(each);
+            least = std::min(least, contains(name, wanted) ? std::size_t{0} : edits_between(name, wanted));
+        }
+        if (least <= most_edits) found.emplace_back(least, folder_and_file(report, row));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Text> nearest;
+    for (std::size_t i = 0; i < std::min(found.size(), most_offered); ++i)
+        nearest.push_back(std::move(found[i].second));
+    return nearest;
 }
 
 Status tell(const Console& console, const SiteReport& report, const Text& page) {
@@ -72,6 +125,9 @@
     if (rows.empty()) {
         console.err << "The run has no page named '" << to_utf8(page)
                     << "'. A page is named by its file, by folder/file, or by its address.\n";
+        const std::vector<Text> nearest = pages_near(report, page);
+        if (!nearest.empty()) console.err << "The nearest pages are:\n";
+        for (const Text& each : nearest) console.err << "  " << to_utf8(each) << '\n';
         return Status::refused;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
